The inputs of the saved-state tests are harder to read and extend than they should be. The setup of SeedFirstRunTest states the size of each catalog apart from its records and spreads a weight over several indexed assignments. The ReadSetting cases give each stored number twice, once as text and once as an int, and nothing keeps the two in agreement. The list cases are packed several to a line, and each repeats its type name. State each catalog record and each case once, in a form easy to scan, and keep the existing inputs, expectations and failure messages.

The weakness here is in how the tests describe their inputs, not in what they check. The clearest example is the table in OnExactlyWhenAbsentOrOne. Its Case holds a `const char* stored`, an `int value` and the expected `on`. The pointer does two jobs: nullptr means that the key is absent, and any other text is the label printed on failure. The number that actually goes into the store is the separate `value`.

That splits one fact over two fields. If somebody adds a case for 2 by copying the row for 0 and changes only the label, the row becomes `Case{"2", 0, false}`. The store then receives 0, ReadSetting returns false, and the test passes while claiming to have covered 2. The row for the absent key has a smaller form of the same problem, because its `value` of 0 is never written anywhere, yet a reader has to look at the loop body to learn that.

A `std::optional<int>` says exactly what the row means: either there is no stored int, or there is this one. The label can then be derived from the number with `std::to_string`, so the two cannot disagree. I prefer this to keeping the int and adding a `bool present`, since that would still need a meaningless number in the absent row. It needs the `<optional>` header, while `std::to_string` comes from `<string>`, which is already included.

The case to be careful with is zero. `if (c.stored)` on an optional asks whether a value is present, not whether the value is non-zero, so the row `{0, false}` still writes 0. For that row the present lines call `SetInt` with 0 because the pointer to "0" is not null, and the new lines call it with 0 because the optional is engaged. ReadSetting gives false both times. If the condition tested the number by mistake, the key would stay absent, the switch would read as on, and this row would fail, so the table guards its own loop.

The other rows work out the same way. For -1, the present lines store -1 and label the check "-1"; the new lines store `*c.stored`, which is -1, and `std::to_string` gives the same "-1". For the absent row nothing is stored, ReadSetting returns true, and the label is "absent" in both forms. In the conditional expression one branch is a `std::string` and the other a string literal, and the literal converts to `std::string`, so the expression is well formed.

The fixture has a similar split. It calls `resize(2)` on each catalog and then fills the records through indexes, so the size stands in one line and the content in others. A third weight would need a new size and two more indexed assignments, and forgetting the size would write past the end of the vector. It also takes some reading to see that index 0 is "Pink Dumbbell" with a strength of 10 and index 1 is "Anvil" with 600.

I want the constructor to read as a list of records, so I give the fixture two small helpers, AddWeight and AddHat, that append a record and fill in the fields these tests use. The order of the calls becomes the order of the catalog. That matters because SeedFirstRun seeds from record zero, so I put a comment saying so above the helpers. After the constructor each catalog still has two records with the same names and strengths, and the other fields keep their defaults, as they do after `resize`.

I considered assigning each catalog from a braced list of records instead. WeightData has further fields between and after the two that matter, such as `hasAd` and `icon`, so positional initialisers would have to mention some that these tests do not care about. Designated initialisers would avoid that, but they may draw warnings about missing fields, depending on the compiler settings. Plain assignments inside a helper avoid both problems. In AddWeight the reference returned by `emplace_back` is used only until the function returns, so a later reallocation of the vector cannot leave it dangling.

The two list tests have no duplicated facts, but their tables are awkward. The rows sit inside the head of the range-based for, each begins with `Case`, and the line breaks fall wherever the text happens to fit. In HasFindsWholeNamesOnly nine rows share five lines, so seeing that "Dumbbell" is sought in "Pink Dumbbell,Anvil" and expected to be missing takes some effort. With a named `cases` array the element type is stated once, and each row gets a line of its own. I use the same form in the ReadSetting test, so that the three tables look alike.

The split table needs a little attention with nested braces. The row `{"", {""}}` must still mean an empty text and a vector of one empty name, not an empty vector. The inner braces initialise a `std::vector<std::string>` member just as they do now, so the initializer-list constructor is chosen and the result has one element. Likewise `{"Pink Dumbbell", "Anvil"}` stays a vector of two names. Lifetimes are simple, because the array is a local variable that outlives the loop, and `c` refers to its elements.

I leave the three Case structs separate. Their fields differ, and a shared template or a move to parameterised tests would change the reported test names and add machinery for tables of at most nine rows. The loops already print the input with a failed expectation, which is enough to find the row. For the same reason the bodies of the list loops stay as they are.

Since this only reshapes test inputs, no new test is called for; the existing expectations have to pass unchanged. What I do need to check is that no row gets lost in the new layout: five for ReadSetting, five for splitting and joining, and nine for ListHas, with the same expected results. It is also worth breaking one expectation of the ReadSetting table temporarily, to confirm that the failure still names the stored number or "absent".

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,14 +26,21 @@
 class SeedFirstRunTest : public ::testing::Test {
   protected:
     SeedFirstRunTest() {
-        weights.weight.resize(2);
-        weights.weight[0].name = "Pink Dumbbell";
-        weights.weight[0].strengthToLift = 10.0f;
-        weights.weight[1].name = "Anvil";
-        weights.weight[1].strengthToLift = 600.0f;
-        hats.fashion.resize(2);
-        hats.fashion[0].name = "No Hat";
-        hats.fashion[1].name = "Top Hat";
+        AddWeight("Pink Dumbbell", 10.0f);
+        AddWeight("Anvil", 600.0f);
+        AddHat("No Hat");
+        AddHat("Top Hat");
+    }
+
+    // Both helpers append, so the first call for a catalog gives its record zero.
+    void AddWeight(const char* name, float strengthToLift) {
+        WeightData& record = weights.weight.emplace_back();
+        record.name = name;
+        record.strengthToLift = strengthToLift;
+    }
+
+    void AddHat(const char* name) {
+        hats.fashion.emplace_back().name = name;
     }
 
     platform::MemoryStore store;
@@ -95,15 +103,21 @@
 // On means equal to 1, not merely non-zero, so 2 and -1 are off.
 TEST(ReadSettingTest, OnExactlyWhenAbsentOrOne) {
     struct Case {
-        const char* stored;  // nullptr: the key is absent
-        int value;
+        std::optional<int> stored;  // nullopt: the key is absent
         bool on;
     };
-    for (const Case c : {Case{nullptr, 0, true}, Case{"1", 1, true}, Case{"0", 0, false},
-                         Case{"2", 2, false}, Case{"-1", -1, false}}) {
+    const Case cases[] = {
+        {std::nullopt, true},
+        {1, true},
+        {0, false},
+        {2, false},
+        {-1, false},
+    };
+    for (const Case& c : cases) {
         platform::MemoryStore store;
-        if (c.stored) store.SetInt(Key::SettingVfx, c.value);
-        EXPECT_EQ(ReadSetting(store, Key::SettingVfx), c.on) << (c.stored ? c.stored : "absent");
+        if (c.stored) store.SetInt(Key::SettingVfx, *c.stored);
+        EXPECT_EQ(ReadSetting(store, Key::SettingVfx), c.on)
+            << (c.stored ? std::to_string(*c.stored) : "absent");
     }
 }
 
@@ -122,9 +136,14 @@
         const char* list;
         std::vector<std::string> names;
     };
-    for (const Case& c : {Case{"", {""}}, Case{"Anvil", {"Anvil"}},
-                          Case{"Pink Dumbbell,Anvil", {"Pink Dumbbell", "Anvil"}},
-                          Case{"A,,B", {"A", "", "B"}}, Case{",A,", {"", "A", ""}}}) {
+    const Case cases[] = {
+        {"", {""}},
+        {"Anvil", {"Anvil"}},
+        {"Pink Dumbbell,Anvil", {"Pink Dumbbell", "Anvil"}},
+        {"A,,B", {"A", "", "B"}},
+        {",A,", {"", "A", ""}},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(SplitList(c.list), c.names) << c.list;
         EXPECT_EQ(JoinList(c.names), c.list) << c.list;
     }
@@ -138,12 +157,18 @@
         const char* name;
         bool has;
     };
-    for (const Case& c :
-         {Case{"", "", true}, Case{"", "Anvil", false}, Case{"Anvil", "Anvil", true},
-          Case{"Pink Dumbbell,Anvil", "Anvil", true},
-          Case{"Pink Dumbbell,Anvil", "Pink Dumbbell", true},
-          Case{"Pink Dumbbell,Anvil", "Dumbbell", false}, Case{"Anvils", "Anvil", false},
-          Case{"A,,B", "", true}, Case{"A,B", "", false}}) {
+    const Case cases[] = {
+        {"", "", true},
+        {"", "Anvil", false},
+        {"Anvil", "Anvil", true},
+        {"Pink Dumbbell,Anvil", "Anvil", true},
+        {"Pink Dumbbell,Anvil", "Pink Dumbbell", true},
+        {"Pink Dumbbell,Anvil", "Dumbbell", false},
+        {"Anvils", "Anvil", false},
+        {"A,,B", "", true},
+        {"A,B", "", false},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(ListHas(c.list, c.name), c.has) << c.list << " / " << c.name;
     }
 }
